When a request names an asset path whose record is still in use, and one of its dependency bundles cannot be obtained, the failing request empties that record's dependency list or leaves it half filled. The record passes its reference count changes to the bundles it lists, so releases made afterwards miss some of them, and those bundles can never be unloaded. The same gap is open while a synchronous load is still gathering bundles. A request should change a record's bundles only once all of them are obtained, for synchronous and asynchronous loads alike. Loading order, results and log texts stay the same.

Both LoadBundlesForObjectAsync and LoadBundlesForObject begin with record->ClearDepBundleData() and then refill the list one dependency at a time inside the loop. Only after that do they obtain the main bundle and call SetMainBundle. Every early return after the clear therefore leaves the record in an intermediate state. For a new record this does no harm, because nobody counts through it yet.

The record is often not new, though. Internal_LoadResourceAsync looks the path up in m_vKeyBundleDataDic and takes it->second when there is an entry, so the record being emptied can belong to an asset that was handed out earlier. An ObjectBundleData passes every change of its own count on to its main bundle and to each bundle in its dependency list. That list is therefore more than a description of what to load: it decides which counts the next IncrRef or DecrRef reaches.

Take BundleNameArray {m, a, b} and a record with count 1, where m, a and b each hold one reference from it. Such a record can exist even if b has no engine bundle, because ObjectBundleData::Load reports a missing dependency and still loads from the main bundle. Now a synchronous request for the same path arrives. The present code clears the list, adds a, finds that b has no Bundle() and returns null. The list is now {a}. When the first holder releases the asset, the record, m and a go to 0, but b stays at 1. Cleanup only unloads a bundle whose count is 0, so b is kept for good.

The error can also go the other way. Suppose the list is {a} after that failure and the record's count rises from 1 to 2. Then a has 2 references and b still has 1. If a later request succeeds, the list becomes {a, b} again, and the next two releases take b to 0 while the record still counts 1. A memory cleanup at that point may unload b under an asset that is in use.

The clear also comes before the test of config. A null config, which is what the dynamic_cast in Internal_LoadResourceAsync gives for another configuration type, or an empty BundleNameArray therefore wipes the dependency list of a record in use before anything has been attempted. With the record from the example, a and b both keep a reference that no later release reaches.

There is a second window that needs no failure in the synchronous request at all. LoadBundle calls ForceAsyncEnd when the wanted bundle is in the batch in flight. Finishing the batch gives back the flight references of its requests, and one of those requests can be for the very path the synchronous call is loading, so both share one record. At that moment the record's list is empty or partly filled, and the count changes made by the finishing batch miss the dependencies that have not been put back yet. Whether the totals happen to agree afterwards depends on what that batch does with the asset, which is not something to rely on.

The cause is the same in all these cases: the record is used as the scratch space for collecting bundles. The remedy is to collect the dependencies in a local vector, obtain the main bundle, and touch the record only when nothing is missing. The clear, the AddDepBundleData calls and SetMainBundle then run back to back, with no load and no early return between them.

I considered restoring the old list on failure. That would mean copying DependBundleList before the clear and putting it back on each return path, and it would still leave the record incomplete while LoadBundle finishes a batch. Skipping the refill for a record whose count is above 0 is not right either, because the request still has to make sure that its bundles are loaded or requested. Collecting first solves both problems without any special case for records in use.

The two functions have the same structure and therefore the same fault, so I prefer to state the rule once. A file-local template, FillRecord, takes the configuration, the record and a callable that obtains the bundle at one index. It holds the order of dependencies first and main last, the stop at the first missing bundle, and the final hand-over. Being local to this source file, it needs no declaration in the class, and the signatures of both member functions stay as they are.

What differs between the two paths stays in their callables. The asynchronous one accepts any record that LoadBundleAsync returns, since the bundle may arrive ticks later. The synchronous one also requires Bundle() to be set. The error texts differ as well: the synchronous dependency message ends in a lone brace and has to be logged as plain text, while the other messages are composite formats. I keep each text exactly as it is, chosen by whether the index is 0.

With the example input, the new code collects a, finds b missing and returns null without having touched the record. Its list is still {a, b}, so the later release takes the record, m, a and b to 0 together, and cleanup can unload all three. For a request that succeeds with {m, a, b}, the loads run in the order a, b, m as before, and the record ends with the list {a, b} and main bundle m. A configuration with only {m} gives an empty vector, so the list is cleared and only the main bundle is set.

A few edge cases need attention. The reserve call uses names.size() - 1, which is safe because an empty array has already returned. The vector starts at the first dependency, so deps[k] has to be paired with names[k + 1]. A failed asynchronous request still leaves the requests it started in the batch list. The record simply does not take them over, and bundles it already listed remain listed. Internal_LoadResourceAsync still passes the failed record to GiveUpPath, which should only recycle a record nothing else refers to, so a record in use arrives there with its bundles intact.

Some comments have to follow. The one about emptying a reused record's list goes away with the code it describes, and the explanation of index 0 and the a, b, m order moves to the shared function. LoadBundle deserves a remark next to the forced finish, because that call is the least obvious reason why the record must not be half filled while bundles are being loaded.

Tests should use a record that is already in use. One loads a path with two dependencies, makes the second unavailable, lets a synchronous request fail, and checks that KeyBundleData(path) still lists both dependencies and that releasing the asset brings every bundle's RefCount() to 0. A second sends a configuration of another type for the same path asynchronously and expects the list to be unchanged. A third issues a synchronous load of a path while an asynchronous request for it is in flight, then releases both results and expects all counts at 0. The existing error lines should be checked for identical text too.

@@ -8,6 +8,38 @@
 
 namespace com::tolva::plugin::res {
 
+namespace {
+
+// The part that synchronous and asynchronous loads share. `load(i)` gives the record of the i-th
+// bundle, or null after reporting it. Index 0 of the name array is the main bundle and the rest are
+// its dependencies, obtained first: with {m, a, b} the order is a, b, m.
+//
+// The record passes each change of its count on to the bundles it lists at that moment, and an
+// earlier request for the same path may still count through it. So the bundles are collected on the
+// side, and the record gets them together once none is missing. On null it keeps what it had.
+template <class Load>
+BundleDataPtr FillRecord(const BundleResConfig* config, ObjectBundleData& record, const Load& load) {
+    if (!config || config->BundleNameArray.empty()) return nullptr;
+    const auto& names = config->BundleNameArray;
+    std::vector<BundleDataPtr> deps;
+    deps.reserve(names.size() - 1);
+    for (size_t i = 1; i < names.size(); ++i) {
+        BundleDataPtr dep = load(i);
+        if (!dep) return nullptr;
+        deps.push_back(std::move(dep));
+    }
+    BundleDataPtr main = load(0);
+    if (!main) return nullptr;
+    // No load runs from here on, so nobody counts through a list that is only partly filled.
+    record.ClearDepBundleData();
+    // deps[k] belongs to names[k + 1], because names[0] is the main bundle.
+    for (size_t k = 0; k < deps.size(); ++k) record.AddDepBundleData(names[k + 1], std::move(deps[k]));
+    record.SetMainBundle(main);
+    return main;
+}
+
+}  // namespace
+
 // Goes through the facade's bundle access object; when none is set it returns null, which the
 // private overload below treats as a load that could not be started.
 std::shared_ptr<engine::AssetBundleCreateRequest> BundleResourceLoader::LoadBundleAsync(const std::string& bundleName) {
@@ -24,7 +56,8 @@
 }
 
 // Finds or makes the record of the asset path and requests its bundles. `record` is written only
-// on success, so on false the caller's pointer is unchanged.
+// on success, so on false the caller's pointer is unchanged. A record found in the dictionary then
+// reaches GiveUpPath with the bundles it had before.
 bool BundleResourceLoader::Internal_LoadResourceAsync(const std::shared_ptr<IResConfig>& config,
                                                       ObjectBundleDataPtr& record) {
     const std::string& path = config->AssetPath;
@@ -45,32 +78,22 @@
     return true;
 }
 
-// Index 0 of the name array is the main bundle and the rest are its dependencies, requested first.
-// With {m, a, b} the order is a, b, m. Success means only that each bundle is loaded or has a
-// request; the bundles themselves may arrive ticks later. After a failure, requests already
-// started stay in the batch list.
+// Success means only that each bundle is loaded or has a request; the bundles themselves may arrive
+// ticks later. After a failure, requests already started stay in the batch list, while the record
+// keeps the bundles it had.
 BundleDataPtr BundleResourceLoader::LoadBundlesForObjectAsync(const BundleResConfig* config,
                                                               const ObjectBundleDataPtr& record) {
-    // The record may be reused from an earlier request for the same path, so its dependency list
-    // is emptied before it is filled again.
-    record->ClearDepBundleData();
-    if (!config || config->BundleNameArray.empty()) return nullptr;
-    const auto& names = config->BundleNameArray;
-    for (size_t i = 1; i < names.size(); ++i) {
-        BundleDataPtr dep = LoadBundleAsync(*config, i);
-        if (!dep) {
-            ResLog::Error("资源加载失败1 ！！{0} ", names[i]);
-            return nullptr;
-        }
-        record->AddDepBundleData(names[i], std::move(dep));
-    }
-    BundleDataPtr main = LoadBundleAsync(*config, 0);
-    if (!main) {
-        ResLog::Error("资源加载失败2 ！！{0} ", names[0]);
-        return nullptr;
-    }
-    record->SetMainBundle(main);
-    return main;
+    return FillRecord(config, *record, [&](size_t i) {
+        BundleDataPtr bundle = LoadBundleAsync(*config, i);
+        if (bundle) return bundle;
+        const std::string& name = config->BundleNameArray[i];
+        if (i == 0) {
+            ResLog::Error("资源加载失败2 ！！{0} ", name);
+        } else {
+            ResLog::Error("资源加载失败1 ！！{0} ", name);
+        }
+        return BundleDataPtr();
+    });
 }
 
 // Looks for the bundle in order of cost: in the batch, in the pool with its bundle, in the pool
@@ -112,30 +135,25 @@
 // when its load gave nothing.
 BundleDataPtr BundleResourceLoader::LoadBundlesForObject(const BundleResConfig* config,
                                                          const ObjectBundleDataPtr& record) {
-    record->ClearDepBundleData();
-    if (!config || config->BundleNameArray.empty()) return nullptr;
-    const auto& names = config->BundleNameArray;
-    for (size_t i = 1; i < names.size(); ++i) {
-        BundleDataPtr dep = LoadBundle(*config, i);
-        if (!dep || !dep->Bundle()) {
+    return FillRecord(config, *record, [&](size_t i) {
+        BundleDataPtr bundle = LoadBundle(*config, i);
+        if (bundle && bundle->Bundle()) return bundle;
+        const std::string& name = config->BundleNameArray[i];
+        if (i == 0) {
+            ResLog::Error("资源加载失败2 ！！{0} ", name);
+        } else {
             // The text ends in a lone brace, which a composite format refuses: it is built here
             // and logged as it is.
-            ResLog::Error("资源加载失败1 ！！" + names[i] + " }");
-            return nullptr;
-        }
-        record->AddDepBundleData(names[i], std::move(dep));
-    }
-    BundleDataPtr main = LoadBundle(*config, 0);
-    if (!main || !main->Bundle()) {
-        ResLog::Error("资源加载失败2 ！！{0} ", names[0]);
-        return nullptr;
-    }
-    record->SetMainBundle(main);
-    return main;
+            ResLog::Error("资源加载失败1 ！！" + name + " }");
+        }
+        return BundleDataPtr();
+    });
 }
 
 BundleDataPtr BundleResourceLoader::LoadBundle(const BundleResConfig& config, size_t i) {
     const std::string& name = config.BundleNameArray[i];
+    // Finishing the batch changes the counts of its records, and one of them may be the record this
+    // bundle is loaded for. FillRecord leaves that record alone until all its bundles are at hand.
     if (FindLoading(name)) ForceAsyncEnd();  // the whole batch in flight finishes first
     // The pool is read only after the forced finish, because that is what registers the batch's
     // bundles there; a bundle that was in flight is then found and not loaded a second time.
